When more sprite pairs have been drawn together than the atlas query may report, the query keeps only the heaviest. Pairs that an outside planner can never bring together, such as sprites on default-group pages, can then crowd out the ones it could act on. When the limit is reached, pairs of movable sprites in the same group should be kept first. The reported pairs should still be ordered heaviest first, and nothing should change below the limit.

heaviest_pairs sorts every pair weight and, when there are more than atlas_max_snapshot_pairs, cuts the list by weight alone. The snapshot exists so that a planner can put sprites that are drawn together on the same page, but the cut takes no account of whether a pair can be used for that. Only residents flagged VEXLOR_ATLAS_RESIDENT_MOVABLE can be moved, and as the header describes it, they move only among the pages of their own group. A pair with a sprite on a default-group page, or with sprites from two groups, therefore takes a slot without helping any plan.

The limit is easy to reach, because pairs grow with the square of the sprites in a frame. The header sets it to 8192, and 129 sprites drawn in one frame already make 8256 pairs. Suppose 130 default-group sprites are drawn together in 1000 frames, which gives 8385 pairs of weight 1000, and two sprites of group 7 are drawn together in 600 other frames. At present the 8192 reported pairs all have weight 1000, and the group 7 pair is lost. With the new selection, that pair has its slot reserved, 8191 default-group pairs fill the rest, and the group 7 pair comes last because it is the lightest.

I don't want to drop the other pairs outright. They are still a true record of what was drawn together, and a snapshot below the limit should read exactly as it does today. Instead, I count the pairs a plan can use, reserve up to the limit for them, and leave the remaining room to the others. A single pass over the sorted weights then takes each pair while its kind has room. This keeps the existing order, ties included, whereas moving the usable pairs to the front would need a second sort and could disturb the ties. With no more pairs than the limit, both kinds always have enough room, so no separate branch is needed.

The selection has to know each sprite's group and whether it can move. The residents already carry both, so heaviest_pairs can take them as an argument instead of reading the placements again. That means take_snapshot must fill the pairs after the residents, but still before the check that sets VEXLOR_ATLAS_SNAPSHOT_HAS_PAIRS. That flag and the pair count come out as before, since the selection only changes which pairs are kept. The header calls the reported pairs the heaviest, which will deserve a clarifying word when that file is next touched.

A test should exceed the limit with a mix like the one above, and check that the group 7 pair is present and that weights never increase along the array. It should also cover more usable pairs than the limit, where only the heaviest of those remain, and a store with only default-group sprites, where the result equals the plain cut by weight. A pair across two policy groups should count as one of the others.

@@ -97,25 +97,51 @@
   return record;
 }
 
-// The heaviest pairs, heaviest first (ties by handles).
-std::vector<NativeAtlasPairV1> heaviest_pairs() {
+// The page group of every movable resident, by handle; the other residents are left out.
+std::map<int32_t, uint64_t> movable_groups(const std::vector<NativeAtlasResidentV1>& residents) {
+  std::map<int32_t, uint64_t> groups;
+  for (const NativeAtlasResidentV1& resident : residents) {
+    if ((resident.flags & VEXLOR_ATLAS_RESIDENT_MOVABLE) != 0) groups.emplace(resident.handle, resident.group_id);
+  }
+  return groups;
+}
+
+// The pairs a snapshot reports, heaviest first (ties by handles). When there are more than
+// atlas_max_snapshot_pairs, those a plan can put on one page are kept before the others, and the
+// heaviest of each kind before the lighter ones.
+std::vector<NativeAtlasPairV1> heaviest_pairs(const std::vector<NativeAtlasResidentV1>& residents) {
   std::vector<SpritePairWeight> weights = sprite_pair_weights();
   // stable_sort keeps the order sprite_pair_weights gives for equal weights, so ties come out the
   // same way on every call.
   std::stable_sort(weights.begin(), weights.end(),
                    [](const SpritePairWeight& a, const SpritePairWeight& b) { return a.weight > b.weight; });
-  // Truncation follows the sort, so the pairs kept are the heaviest ones.
-  if (weights.size() > atlas_max_snapshot_pairs) weights.resize(atlas_max_snapshot_pairs);
+  // Sprites move only among the pages of their group, so a plan can join two movable sprites of
+  // one group and no others.
+  const std::map<int32_t, uint64_t> groups = movable_groups(residents);
+  const auto plannable = [&groups](const SpritePairWeight& pair) {
+    const auto first = groups.find(pair.first);
+    const auto second = groups.find(pair.second);
+    return first != groups.end() && second != groups.end() && first->second == second->second;
+  };
+  // With no more pairs than the limit, both kinds have room for all of theirs.
+  size_t plannable_room =
+      std::min<size_t>(size_t(std::count_if(weights.begin(), weights.end(), plannable)), atlas_max_snapshot_pairs);
+  size_t other_room = atlas_max_snapshot_pairs - plannable_room;
   std::vector<NativeAtlasPairV1> pairs;
-  for (const SpritePairWeight& pair : weights)
+  // One pass in sorted order, so the pairs kept stay heaviest first whichever kind they are.
+  for (const SpritePairWeight& pair : weights) {
+    size_t& room = plannable(pair) ? plannable_room : other_room;
+    if (room == 0) continue;
+    room -= 1;
     pairs.push_back(NativeAtlasPairV1{pair.first, pair.second, std::min(pair.weight, atlas_max_pair_weight)});
+  }
   return pairs;
 }
 
 AtlasSnapshot take_snapshot() {
   // The initializer follows the field order: flags start at 0, and the peak cap starts at the
   // headroom, to which each page's bytes are added below.
-  AtlasSnapshot snapshot{sprite_atlas_generations(), 0, atlas_stage_headroom_bytes, {}, {}, heaviest_pairs()};
+  AtlasSnapshot snapshot{sprite_atlas_generations(), 0, atlas_stage_headroom_bytes, {}, {}, {}};
   const PagesByIndex pages = pages_by_index();
   for (const auto& [index, page] : pages) {
     snapshot.pages.push_back(page_record(page));
@@ -123,6 +149,8 @@
   }
   for (const SpritePlacement& sprite : sprite_placements())
     snapshot.residents.push_back(resident_record(sprite, pages.at(sprite.page_index)));
+  // After the residents, whose flags and groups decide which pairs are kept first.
+  snapshot.pairs = heaviest_pairs(snapshot.residents);
   // The pairs flag is set only when at least one pair weight exists.
   if (!snapshot.pairs.empty()) snapshot.flags |= VEXLOR_ATLAS_SNAPSHOT_HAS_PAIRS;
   return snapshot;
